The transport row test for choosing a cue list spells out the same check twice, once for the direct slot call and once for the chooser. Both ways should be held to one shared expectation, with failures naming the list concerned, so the two checks cannot drift apart.

The test chooses list 5 through UserSelectedCueList and later list 4 through the chooser's activated signal. After each choice it makes the same three checks: exactly one send on the mixer gateway, addressed to the kActiveCueList point of player 0, with the chosen list id as its value. Only the expected id differs, yet the checks are written out in full both times, and only the first copy explains the address. Anyone who sharpens one copy can easily forget the other.

I state the expectation once, in a local lambda that takes the list id. Only this test needs it, so a fixture helper would reach further than necessary. A helper that merely collects the values written to the point, in the manner of OnDeckWrites, would not notice an additional send to some other address, so I keep the count of all sends. The check that flags equals 0 stays outside the lambda, because today it applies to the slot call alone. The chooser probably sends through its own widget code, and I do not want to claim anything new about its flags.

The delicate point is the fatal assertion. An ASSERT_EQ inside a lambda leaves only the lambda, and after the slot call the test goes on to read mixer.Sends()[0].flags. With no send recorded, that would index an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. Since both calls share the same assertion lines, a SCOPED_TRACE with the list id tells their failures apart.

For the slot call, one send with value 5 to player 0's point passes both before and after. If the chooser wrote 5 instead of 4, the present lines fail on the value comparison; the shared check fails on the same comparison and adds the trace "list 4". Zero or two sends still end the test at the count. No row behaviour changes, so no further test is needed.

@@ -490,12 +490,18 @@
   EXPECT_FALSE(row.GetTimeCodeDisplay()->GetShownText().isEmpty());
   EXPECT_TRUE(mixer.Sends().empty()) << "the display only shows";
 
+  // Either way of choosing a list must send one write: the list's id to the active-list point of
+  // player 0, the player this row is paged to.
+  const auto expectListWritten = [&](int32 list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const auto sends = mixer.Sends();
+    ASSERT_EQ(1u, sends.size());
+    EXPECT_EQ(Point(PlayerPoint::kActiveCueList, 0), sends[0].addresses[0]);
+    EXPECT_EQ(list, sends[0].values[0].GetInt32());
+  };
   // Choosing a list makes it the player's active list.
   row.UserSelectedCueList(5);
-  ASSERT_EQ(1u, mixer.Sends().size());
-  // The address is the active-list point of player 0, the player this row is paged to.
-  EXPECT_EQ(Point(PlayerPoint::kActiveCueList, 0), mixer.Sends()[0].addresses[0]);
-  EXPECT_EQ(5, mixer.Sends()[0].values[0].GetInt32());
+  ASSERT_NO_FATAL_FAILURE(expectListWritten(5));
   EXPECT_EQ(0u, mixer.Sends()[0].flags);
   // The chooser lists the project's lists and writes the same point when the operator chooses.
   ASSERT_EQ(2u, row.GetChooser()->GetNumObjects());
@@ -504,9 +510,7 @@
   // for the operator's choice.
   row.GetChooser()->setCurrentIndex(row.GetChooser()->GetIndexOfItem(4));
   emit row.GetChooser()->activated(row.GetChooser()->GetIndexOfItem(4));
-  ASSERT_EQ(1u, mixer.Sends().size());
-  EXPECT_EQ(Point(PlayerPoint::kActiveCueList, 0), mixer.Sends()[0].addresses[0]);
-  EXPECT_EQ(4, mixer.Sends()[0].values[0].GetInt32());
+  ASSERT_NO_FATAL_FAILURE(expectListWritten(4));
 }
 
 // Fills three rows with differing states for a picture: a normal one, one with nothing on deck,
